World.cpp works out by hand, in several members, how an entity's row of component bits is laid out. Destroying an entity, listing its component names and widening the rows each repeat the position arithmetic. The first two also each turn a set bit into a pool index, with differently placed casts, and the number of pools per word is a bare 64. A slip in one copy would release or name the wrong component. Please have this file state the layout once and make these members rely on it. Removal order, name order and row contents must stay exactly as they are.

The row of bits that says which pools hold a record for an entity lives in `_masks`, with `_maskWords` words per entity. `DestroyEntity` and `ComponentNames` both read a word at `index * _maskWords + word`. `GrowMasks` reads the same position and writes to `entity * words + word` in the new table. The first two then turn the lowest set bit into a pool index, and `RegisterPool` compares the pool count with `_maskWords * 64`. The literal 64 therefore stands in three members, and nothing connects them.

The two bit conversions already differ in form. `DestroyEntity` adds the int from `std::countr_zero` to `word * 64` and casts the sum, while `ComponentNames` casts only the count. Both give the same number today, so this is not a bug. It is still one rule spelled two ways, and a reader has to check that the spellings agree. A mistake in either one matters, because `DestroyEntity` passes the resulting pool to `RemoveErased`, and `ComponentNames` reports its type name.

World.h already has `MaskWord`, which gives the position of the word holding a given pool's bit, and `MaskBit`, which gives the bit itself. `MaskWord(index, 0)` is therefore the start of a row at the current stride, and I can use it instead of adding another position formula. The step the header lacks is the way back, from a word and its bits to a pool. I put that in a small file-local function, `LowestPool`, beside a constant `PoolsPerWord`. Neither needs private members, so the header stays untouched. The shifts in `MaskWord` and `MaskBit` keep their own literals, and the comment on the constant says that both sides use the same split.

I considered one shared walk over all set bits for both `DestroyEntity` and `ComponentNames`, but the two loops differ for a reason. The destroying loop re-reads the word after every removal, because `Detached` clears the bit and a release hook may add pools or entities meanwhile. The naming loop works on a copy of the word and strips bits from it. A common iterator would have to re-read for both or take a mode. It could also change what happens when a hook adds a component with a lower bit in the same word, which the present loop picks up. Sharing only the index calculation avoids that risk.

For the same reason `DestroyEntity` must not keep a row pointer. It evaluates `_masks[MaskWord(index, 0) + word]` on each pass, so a table replaced by `GrowMasks` and a new `_maskWords` are both seen, as they are now. `ComponentNames` is const and only collects strings while it walks, so there a pointer to the row's first word is safe and shortens the inner loop.

Take entity 3 in a world with two words per entity, carrying only pool 67. Its row starts at index 6, and the word at index 7 has the value 8. The present code computes 3 * 2 + 1 = 7 for the position and 1 * 64 + 3 = 67 for the pool. With the new code, `MaskWord(3, 0) + 1` is also 7, and `LowestPool(1, 8)` is also 67. `LowestPool` needs a nonzero word, since 0 would give the first pool of the next word. Both loops already guarantee this through their conditions.

In `GrowMasks` the inner loop copies a row one word at a time, which `std::copy_n` expresses directly. Going from one word to two, entity 3 is copied from index 3 to index 6, and index 7 keeps the zero from the vector's construction, exactly as before. The source position can come from `MaskWord` because `_maskWords` still holds the old width until the table has been moved in. The target uses the new stride, so `entity * words` has to stay explicit there. The 65th pool still triggers the widening, since 65 > 1 * `PoolsPerWord`.

Tests should exercise the boundary between words, since a small world only ever uses word 0. I would register at least 68 component types, give an entity components in both words, and check that `ComponentNames` lists them in pool order. Destroying that entity should leave none of those pools owning its id. Another case should create several entities before the 65th pool appears and compare their names before and after the growth. Whether the existing tests already reach the second word still has to be checked.

@@ -18,6 +18,19 @@
     return next.fetch_add(1, std::memory_order_relaxed);
 }
 } // namespace Detail
+
+namespace {
+// How a row of World::_masks is read: an entity's row is _maskWords consecutive words, starting at
+// MaskWord(entity, 0), and each word answers for PoolsPerWord pools. The split is the one that
+// MaskWord and MaskBit make when a single bit is set or cleared.
+constexpr std::size_t PoolsPerWord = 64;
+
+// The pool that the lowest set bit of a row's word stands for: bit 3 of word 1 is pool 67. At least
+// one bit must be set.
+std::size_t LowestPool(std::size_t word, std::uint64_t bits) {
+    return word * PoolsPerWord + static_cast<std::size_t>(std::countr_zero(bits));
+}
+} // namespace
 
 World::World(WorldConfig config) {
     if (++Detail::LastWorldSerial == 0) ++Detail::LastWorldSerial; // 0 marks the null handle
@@ -117,11 +130,9 @@
     // Hooks may add pools (growing the mask) or entities (moving _entities): re-read both each step.
     for (std::size_t word = 0; word < _maskWords; ++word) {
         // Detached clears the bit of the removed pool, which moves the loop on. The lowest bit
-        // goes first: bit 3 of word 1 is pool 67.
-        while (std::uint64_t bits = _masks[index * _maskWords + word]) {
-            const auto poolIndex = static_cast<std::size_t>(word * 64 + std::countr_zero(bits));
-            RemoveErased(*_pools[poolIndex], id);
-        }
+        // goes first.
+        while (const std::uint64_t bits = _masks[MaskWord(index, 0) + word])
+            RemoveErased(*_pools[LowestPool(word, bits)], id);
     }
     _entities[index].Destroying = false;
     ReleaseEntity(id);
@@ -175,16 +186,16 @@
     _poolsByType[type] = pool.get();
     _pools.push_back(std::move(pool));
     // One word covers 64 pools; the 65th doubles the width to two before an entity can carry it.
-    if (_pools.size() > _maskWords * 64) GrowMasks(_maskWords * 2);
+    if (_pools.size() > _maskWords * PoolsPerWord) GrowMasks(_maskWords * 2);
 }
 
 // Lays out the rows anew at the wider stride. Going from one word to two, entity 3 moves from
 // index 3 to indices 6 and 7, the latter zero.
 void World::GrowMasks(std::size_t words) {
     std::vector<std::uint64_t> masks(_entities.size() * words, 0);
+    // MaskWord answers for the old stride until _maskWords changes below.
     for (std::size_t entity = 0; entity < _entities.size(); ++entity)
-        for (std::size_t word = 0; word < _maskWords; ++word)
-            masks[entity * words + word] = _masks[entity * _maskWords + word];
+        std::copy_n(_masks.data() + MaskWord(entity, 0), _maskWords, masks.data() + entity * words);
     masks.reserve(_entities.capacity() * words);
     _masks = std::move(masks);
     _maskWords = words;
@@ -216,10 +227,10 @@
 std::vector<std::string> World::ComponentNames(Entity entity) const {
     std::vector<std::string> names;
     if (entity._worldSerial != _serial || !IsAliveRaw(entity._id, entity._generation)) return names;
-    const auto index = static_cast<std::size_t>(entity._id);
+    const std::uint64_t* row = _masks.data() + MaskWord(static_cast<std::size_t>(entity._id), 0);
     for (std::size_t word = 0; word < _maskWords; ++word) {
-        for (std::uint64_t bits = _masks[index * _maskWords + word]; bits != 0; bits &= bits - 1)
-            names.push_back(_pools[word * 64 + static_cast<std::size_t>(std::countr_zero(bits))]->TypeName());
+        for (std::uint64_t bits = row[word]; bits != 0; bits &= bits - 1)
+            names.push_back(_pools[LowestPool(word, bits)]->TypeName());
     }
     return names;
 }
